The stream download tests do not show that a piece can still be saved by the last attempt it is allowed. If the engine gave up one attempt too early, a download that should recover would fail unnoticed. Add coverage for an HLS piece that answers HTTP 500 twice and then arrives: the download completes with the right bytes, and the piece is requested exactly three times.

The engine gives a piece a fixed number of attempts, and the log counts them as 1/3 and 2/3 before it gives up. Such a limit has two sides. A piece that fails on every attempt must end the download, and a piece that succeeds on the last one must not. As far as I can tell, the table test that follows `playlist` covers the first side with repeated HTTP 500 answers, and recovery only after a single 503. An engine that stopped after the second failure could therefore break a recoverable download, and no check would be aimed at that.

The fault server already offers what I need. A route's scripted replies are used one per request, and then the route serves its content. With two replies of status 500 on `/late.ts`, requests one and two fail and request three gets `late piece;`. A second piece, `/next.ts`, answers normally, so the test also shows that the download carries on after the recovery. The saved file must then be `late piece;next piece;`, 22 bytes in playlist order.

I prefer a test of its own to another row in the table. The loop there builds paths and file names from the index `i`, and what matters here is the request count of each piece, which the rows probably have no field for. A separate test can state it directly: three requests for the late piece and one for the next. The new test does need the same playlist route as the loop, with the content type `application/vnd.apple.mpegurl`. I put that in a small helper, `serve_playlist`, and let the loop call it too. For `i` equal to 0 the loop registers `/0/index.m3u8` with the playlist of that case's pieces today, and through the helper it registers the same path, content and type. The route is still in place before the download is added.

The waits need the scaled clock. With `timeScale` 0.05, the 0.5 s before the second attempt becomes 25 ms and the 1.0 s before the third becomes 50 ms, while the log keeps the full lengths. The patterns therefore have to say 0.5 and 1.0. I set `maxRetries` to 1, which should still give the engine's minimum of three attempts, so the test does not depend on the default setting. An empty `toolSearch` leaves ffmpeg out, so the single track is saved as it came and its bytes can be compared. One connection keeps the two pieces from being fetched side by side.

The test should pin down both retry lines in order, the absence of a giving-up line, the exact file and the request counts. The counts matter beside the log: they show that the third request really reached the server and that the finished piece was not fetched again. A status other than completed should end the test at once, because reading a file that was never made would only hide the cause.

@@ -418,6 +418,36 @@
     return out + "#EXT-X-ENDLIST\n";
 }
 
+// Serves the media playlist of these pieces at `path`.
+void serve_playlist(testservers::FaultServer& server, const std::string& path,
+                    const std::vector<std::string>& pieces) {
+    server.route(path, {.content = playlist(pieces), .content_type = "application/vnd.apple.mpegurl"});
+}
+
+// The near side of the limit of attempts: the last one allowed still saves the piece and the download.
+TEST(JorvCmdStreams, APieceThatFailsTwiceIsSavedByItsThirdAttempt) {
+    Env env;
+    testservers::FaultServer server;
+    server.route("/late.ts",
+                 {.content = "late piece;", .script = std::vector(2, testservers::Reply{.status = 500})});
+    server.route("/next.ts", {.content = "next piece;"});
+    serve_playlist(server, "/index.m3u8", {server.url("/late.ts"), server.url("/next.ts")});
+    JorvCmd tool(env.data, env.services({{"timeScale", 0.05}, {"toolSearch", ""}}));
+    // The engine's least, 3 attempts, whatever the default setting is.
+    ASSERT_TRUE(tool.call("patch_settings", {{"patch", {{"maxRetries", 1}}}}).contains("ok"));
+    auto id = add_stream(tool, env, server.url("/index.m3u8"), "hls", "late.ts", {{"maxConnections", 1}});
+    auto d = wait_download(tool, id, ended);
+    ASSERT_EQ(d["status"], "completed") << d["error"];
+    EXPECT_TRUE(logged(d, {"Segment 1 failed: HTTP 500 \u2014 retrying in 0\\.5 s \\(1/3\\)$",
+                           "Segment 1 failed: HTTP 500 \u2014 retrying in 1\\.0 s \\(2/3\\)$"}))
+        << all_lines(d);
+    EXPECT_FALSE(logged(d, "giving up after")) << all_lines(d);
+    EXPECT_EQ(tests::read_file(env.downloads / "late.ts"), "late piece;next piece;");
+    EXPECT_EQ(server.requests("/late.ts").size(), 3u);
+    EXPECT_EQ(server.requests("/next.ts").size(), 1u);
+    EXPECT_EQ(tool.finish(), 0);
+}
+
 // The engine's waits at a twentieth of their length (the log still names them at full length), and no
 // ffmpeg: a single TS track is saved as it came, so its bytes can be compared.
 TEST(JorvCmdStreams, PieceFailuresUnderTheScaledTimeLimits) {
@@ -487,8 +517,7 @@
         auto path = "/" + std::to_string(i) + "/index.m3u8";
         // The playlist is served from a path of its own, such as "/0/index.m3u8", and must be in
         // place before add_stream, which starts the download at once.
-        server.route(path,
-                     {.content = playlist(cases[i].pieces), .content_type = "application/vnd.apple.mpegurl"});
+        serve_playlist(server, path, cases[i].pieces);
         // One connection per download, so that its pieces are not fetched side by side and the log
         // lines of one piece are not mixed with another's.
         ids.push_back(add_stream(tool, env, server.url(path), "hls", "case" + std::to_string(i) + ".ts",
